The OpenAL output test checks the idle pause only with one-shots that have ended, and checks it at a single moment. No case covers a music track that is still playing with its volume turned all the way down. A player with music off can stay in that state for a whole session, so it is where the pause matters most.

Cover that case on the null device: the device pauses, the track keeps its place, and the music goes on when the volume returns. Also check, there and after a one-shot, that the pause survives further pumping while nothing can be heard.

The present test reaches silence in one way: a one-shot runs out. It then checks IdlePaused and DevicePaused, and the next thing it does is play another beep. SoftwareMixer::Silent promises more than that. It also holds while the music is playing with its group at MIN_DECIBELS, and its comment says that such a track waits where it is until it is rendered again. The mixer makes that promise so that a device may pause, so the device test is a sensible place to see the two work together.

There is a second weakness in the same lines. The pause is looked at once, and nothing is pumped between those checks and the next PlayOneShot. A device that paused correctly and then restarted its source on the following Pump, with the mixer still silent, would pass. The frame loop relies on Quiet to decide that it may sleep, so a pause that flickers would defeat its purpose. The test should keep pumping for a short while and require that Quiet never turns false.

I can build that check from PumpUntil by turning its condition around: pump for 0.1 seconds, waiting for the device to stop being quiet, and treat the timeout as success. PumpUntil sleeps 16 ms between pumps, so this is roughly six frames. That is enough to catch a restart on the next pump and costs little in a test that runs in real time. Both cases need the check, so it belongs in a small helper beside the using declaration.

For the music case I set MusicVolume to MIN_DECIBELS, which is -80, and do not use SetMuted. Muting is the tempting shortcut, but the mixer documents that a muted mixer with voices is not silent, so it is not the state that is meant to let the device pause. PauseMusic would give silence too, but then the mixer itself holds the track, and an unchanged position would say nothing about the device. With the group off, MusicPlaying stays true, and the position stands still only because the device has stopped rendering.

The position has to be read at the right moment. The device waits for IDLE_SECONDS of silence, 0.5, before it pauses, and it probably goes on rendering during that time, so the track may still move after the volume drops. I therefore read MusicTime once Quiet holds, not when the parameter is set. The clip also has to be long enough that looping cannot bring the position back to the start and upset the comparison. PumpUntil gives up after 10 seconds, so a 12 second clip is safe.

Take a run where MusicTime is 0.6 when the device goes quiet. After the extra 0.1 seconds of pumping it must still be 0.6. If the pumps kept rendering, it would have moved to about 0.7 and the comparison would fail. Then the volume goes back to 0 dB and one Pump follows. One buffer is 1024 frames at 44100 Hz, about 23 ms, so even a single fresh buffer takes the position past 0.6. I only require that it is greater, because the exact number of buffers rendered in that pump is the device's own business.

For the one-shot case, a device that pauses and then wakes on the next pump satisfies the present checks, because they run before any such pump. With the held check it fails with a message saying that it woke with nothing to play. A device that stays paused passes as before, and the second beep still has to be taken up by the very next pump.

The new case sets ALSOFT_DRIVERS itself, so it also works when it is run alone, and it skips when no device opens, as the present case does. It ends with the same look through the log for an OpenAL error. The comment at the top says that the file takes about a second. With another idle wait and two short holds this is nearer two seconds, so the comment needs correcting, and it should mention the music as well.

@@ -1,7 +1,8 @@
 // The sound output on OpenAL's null device: it pauses the whole device once the mixer
 // has been silent a while, so nothing keeps mixing silence, and a new sound wakes it
-// with fresh buffers. Runs in real time (the null device consumes buffers as a
-// sound card would), about a second.
+// with fresh buffers. Music playing with its volume all the way down counts as silence
+// too. Runs in real time (the null device consumes buffers as a sound card would),
+// about two seconds.
 #include "platform/backends/glfw/OpenALAudioDevice.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
 
 using test::PumpUntil;
 
+// True if the paused device stays paused over several more frames of pumping.
+bool StaysQuiet(OpenALAudioDevice& device) {
+    return !PumpUntil(
+        device, [&] { return !device.Quiet(); }, 0.1);
+}
+
 TEST(OpenALAudioDevice, SilencePausesTheDeviceAndASoundResumesIt) {
     setenv("ALSOFT_DRIVERS", "null", 1);
     SoftwareMixer mixer;
@@ -43,6 +50,7 @@
     EXPECT_TRUE(device.IdlePaused());
     // OpenAL Soft (the null device included) can pause the device itself.
     EXPECT_TRUE(device.DevicePaused());
+    EXPECT_TRUE(StaysQuiet(device)) << "woke with nothing to play";
 
     // The next sound is taken up by the very next pump.
     mixer.PlayOneShot(Beep(0.1f), 1.0f);
@@ -67,5 +75,38 @@
     EXPECT_TRUE(device.Quiet());
 }
 
+TEST(OpenALAudioDevice, MusicTurnedOffPausesTheDeviceAndKeepsItsPlace) {
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    SoftwareMixer mixer;
+    Log log;
+    OpenALAudioDevice device;
+    if (!device.Open(mixer, log)) GTEST_SKIP() << "no OpenAL device";
+
+    // Longer than the wait below, so the track does not loop back to its start.
+    mixer.SetMusic(Beep(12.0f), true);
+    mixer.PlayMusic();
+    device.Pump();
+    EXPECT_FALSE(device.Quiet());
+
+    ASSERT_TRUE(mixer.SetParameter("MusicVolume", SoftwareMixer::MIN_DECIBELS));
+    ASSERT_TRUE(PumpUntil(
+        device, [&] { return device.Quiet(); }, 10.0))
+        << "still pumping music that is turned off";
+    EXPECT_TRUE(mixer.MusicPlaying());
+    EXPECT_TRUE(device.DevicePaused());
+    // Nothing renders the track now, so it waits where it is.
+    const float held = mixer.MusicTime();
+    EXPECT_TRUE(StaysQuiet(device)) << "woke with the music still off";
+    EXPECT_FLOAT_EQ(mixer.MusicTime(), held);
+
+    // Turned up again, it goes on from there with the very next pump.
+    ASSERT_TRUE(mixer.SetParameter("MusicVolume", 0.0f));
+    device.Pump();
+    EXPECT_FALSE(device.Quiet());
+    EXPECT_FALSE(device.DevicePaused());
+    EXPECT_GT(mixer.MusicTime(), held);
+    EXPECT_FALSE(log.Mentions("OpenAL error"));
+}
+
 }  // namespace
 }  // namespace qv
